For a broker with a close request, the summary shown before "Close this position?" gives the symbol, position code, account and broker, but not how much is held. A user with several positions in one symbol, or with a mistyped code, cannot see what is about to be closed. The summary should also show the position's quantity as the session knows it, and say so when it is not known.

`close_by_request` asks the user to confirm a close on the strength of a symbol and a position code. The code is an opaque identifier, so it does not tell the user whether the position is the one of 5 or the one of -3. The session already has the answer: `Position` carries an optional `quantity`, and `positions_in` finds the positions of the account in the symbol. Today that lookup runs only when `--code` is empty, and only the codes are kept from it.

I want the lookup to run in both cases and its result to feed the summary. The loop that collects codes already decides what a position without a code is called: it goes by the typed symbol. The quantity search needs the same rule, otherwise a codeless position that can be closed would be reported as having no match. I therefore move that rule into a small helper, `code_of`, and use it in both places.

Take an account with A1 of 5 and A2 of -3 in XYZ. With `close XYZ --code A2`, the present summary goes from the position code A2 straight to the account. With the new lines, a quantity of -3 stands between them. With `--code A3`, the present summary looks just as convincing as the one for A2. The new one reads "not known (no open position in XYZ has this code)", which gives the user a reason to answer no. A matching position whose `quantity` is absent gives plain "not known", because there the code did match and only the size is missing.

An obvious alternative is to refuse a typed code that matches nothing. I decide against it: the present code deliberately sends a typed code as it stands, and the session's positions may lag behind what the broker holds. A refusal could block a legitimate close, whereas the summary informs and leaves the decision to the user. I also print the number with its sign instead of translating it into long or short. I have not checked that every broker with a close request reports signed quantities, and a wrong word here would be worse than a bare number. The symbol inside the new text goes through `shown`, as it does on the symbol line, since it comes from the command line.

The pointers from `positions_in` lead into the session's state, so they must be used while that state is unchanged; here they are read before the request is even built. The error for zero or several matches keeps receiving the same codes in the same order. Tests should pin down the quantity line for a looked-up code and for a typed one, both "not known" texts, and a single codeless position, which should show its quantity under the typed symbol. A test that compares this summary in full would need the additional line, which still has to be checked. It is also worth asserting that a typed code without a match still reaches `close_position` unchanged.

@@ -63,6 +63,24 @@
                                      codes.size(), symbol, fmt::join(codes, ", ")));
 }
 
+// The code a close request names the position by. A position without one goes by `symbol`, as
+// typed, so a single one can still be closed, with the symbol sent as its code.
+std::string code_of(const Position& position, const std::string& symbol) {
+    const bool has_code = position.positionKey && position.positionKey->positionCode;
+    return has_code ? *position.positionKey->positionCode : symbol;
+}
+
+// The quantity of the position with `code` among `open`, for the summary. The number keeps the
+// sign the session holds: 5 gives "5", -3 gives "-3".
+std::string quantity_line(const std::vector<const Position*>& open, const std::string& code,
+                          const std::string& symbol) {
+    for (const Position* p : open) {
+        if (code_of(*p, symbol) != code) continue;
+        return p->quantity ? fmt::format("{}", *p->quantity) : "not known";
+    }
+    return fmt::format("not known (no open position in {} has this code)", shown(symbol));
+}
+
 // A broker with a close request: the position's code is the one of --code, or of the one open
 // position in the symbol.
 int close_by_request(const Invocation& invocation, const std::string& account) {
@@ -70,22 +88,19 @@
     BrokerSession& session = *invocation.session;
     BrokerHandle& handle = *session.handle;
     std::string code = args.code;
-    // A typed code skips the lookup: it goes into the request as it stands, without being compared
-    // with the positions of the session.
+    const std::vector<const Position*> open = positions_in(session.state, args.symbol, account);
+    // A typed code goes into the request as it stands. One that no position of the session has is
+    // not refused; the summary says so instead.
     if (code.empty()) {
         std::vector<std::string> codes;
-        // A position without a code is listed under the typed symbol, so a single one can still be
-        // closed, with the symbol sent as its code.
-        for (const Position* p : positions_in(session.state, args.symbol, account))
-            codes.push_back(p->positionKey && p->positionKey->positionCode
-                                ? *p->positionKey->positionCode
-                                : args.symbol);
+        for (const Position* p : open) codes.push_back(code_of(*p, args.symbol));
         if (codes.size() != 1) return fail("Close failed", no_single_position(args.symbol, codes));
         code = codes.front();
     }
     std::string summary = "Close to send:\n";
     summary += fmt::format("  Symbol:          {}\n", shown(args.symbol));
     summary += fmt::format("  Position code:   {}\n", shown(code));
+    summary += fmt::format("  Quantity:        {}\n", quantity_line(open, code, args.symbol));
     summary += fmt::format("  Account:         {}\n", account_line(session.state, account));
     summary += fmt::format("  Broker:          {}\n", handle.broker_name());
     const std::string subject = "position " + code;
